Command 9300 can store a dial number but offers no way to remove it. Every other number or code command beside it has a clear form, whereas 9300 refuses "00" as a bad number, and the bit it sets in OptionBlock125 once a number is stored is never turned off by this command. Let an operator type "00" alone to erase the 9300 number and turn that bit off, with a mismatch reported if the erasure does not read back. Numbers accepted today must still be stored as before, and longer entries beginning with "00" must stay refused.

The 9300 branch of SetDialNumber has one successful outcome today. It demands a "0" at position 4, asks RefusedTrunkPrefix about the digits after it, stores the number, and then sets bit 0 of OptionBlock125 byte 5 if the read-back succeeded. Nothing in that branch empties the field or turns the bit off. An operator who no longer wants the number can only overwrite it with another one, and the bit stays on.

The first question is which text should mean "clear". A lone "0" looks natural, but the present code accepts it: position 4 holds "0", position 5 is blank, so no refused prefix matches and a one-digit number is stored. Giving that entry a new meaning would change something that works today. "00" is free, because the first refused prefix is another "0" and a number can therefore never begin that way. So I take "00" alone as the clear form, and no accepted number is reinterpreted.

FieldReader already has the right test in ZeroRun: exactly n zeros at a position and no digit after them. ZeroRun(4, 2) is true for "00" and false for "000" or "0012". The order matters, though. RefusedTrunkPrefix answers true for "00" as well, so the clear form has to be recognised before the prefix check is reached. The alternative is to teach RefusedTrunkPrefix an exception, but that function decides what may begin a number, and an entry that is not a number does not belong there. I prefer to leave its logic alone and record the dependency in its comment.

The clear has two parts, the digits and the bit. DialDigitField::Clear zeroes every byte of the run and feeds the read-back into a ReadBack, and StoreMaskBits can switch off one bit while keeping the others and report whether it worked. I turn the bit off first and do so unconditionally. The store sets the bit only after the digits are known to be good, so the matching rule for a clear is that the bit must not stay on over a number that is only partly erased. If either part fails to read back, the command answers HANDLER_MISMATCH through check.Result().

Two entries show the difference. With "00", the present code finds "0" at position 4, matches the prefix "0" at position 5 and returns HANDLER_BAD_INPUT, leaving the number and the bit as they were. With the new branch, if OptionBlock125 byte 5 holds 0x85 it becomes 0x84, the six bytes of the number become zero and the answer is HANDLER_OK. With "0312345678", ZeroRun is false because the second character is "3", so the entry follows the same path as now: it is stored and the bit is set.

Since set and clear now both touch that bit, I give the byte and the mask a name each, next to the dial number kinds, instead of repeating the area, the offset and 0x01. The show needs no work, because ShowWriter::DialDigits writes nothing for a cleared field.

Two things outside this code deserve a check. The console has to let "#" end the 9300 entry after two digits; it probably does, since numbers of different lengths are meant to fit the field. It is also worth confirming that no other command relies on the same bit of OptionBlock125 for a purpose of its own, because the clear now switches it off.

A test should store a number, type "00", and expect HANDLER_OK, six zero bytes, bit 0 off and the other seven bits of the byte unchanged. Byte 19 of OptionBlock020, which follows the number and belongs to slot 63, should keep its value. Typing "00" again on an empty field should also succeed. Finally, "000" and "0012" should still be refused with the stored number and the bit intact, and a lone "0" should still be stored as a number.

@@ -133,6 +133,13 @@
 constexpr uint8_t DIAL_NUMBER_164 = 2;
 constexpr uint8_t DIAL_NUMBER_163 = 3;
 
+// Each command has a clear form that none of its numbers can take: "00" for 9300, "00000" for 164
+// and "0" for 163. A lone "0" is a number to 9300, so it cannot serve as the clear form there.
+
+// Only 9300 marks its number as stored, in one bit of a byte whose other bits are not its own.
+constexpr uint8_t TRUNK_NUMBER_STORED = 0x01;
+uint8_t& TrunkNumberFlags() { return AreaByte(OptionBlock125, 5); }
+
 // Eleven digits take six bytes, so the 9300 number fills bytes 13-18 and ends just before byte 19,
 // which slot 63 uses. The default case stands for 163 but also catches unknown kinds.
 // SetDialNumber refuses those in its own switch, while ShowDialNumber relies on kCommands
@@ -143,6 +150,14 @@
         case DIAL_NUMBER_164: return {&AreaByte(OptionBlock099, 0), 4};
         default: return {&AreaByte(OptionBlock080, 31), 5};
     }
+}
+
+// The clear form of 9300. The mark goes first, and it goes whatever becomes of the digits: a
+// number that was only partly cleared must not stay marked as stored. Both parts are read back, so
+// a failure of either one ends in HANDLER_MISMATCH.
+void ClearTrunkNumber(const DialDigitField& number, ReadBack& check) {
+    check.Expect(StoreMaskBits(&TrunkNumberFlags(), TRUNK_NUMBER_STORED, false));
+    number.Clear(check);
 }
 
 // The leading digits that 9300 refuses after its first "0".
@@ -156,6 +171,8 @@
     };
     // Seen from position 4, these refuse numbers beginning 00, 0120, 0990, 070, 080 and 090. A
     // number such as 0312345678 passes. The order of the prefixes has no effect on the result.
+    // The clear form "00" would be refused here as well, so SetDialNumber has to recognise it
+    // before it asks about the prefix.
     for (const char* prefix : {"0", "120", "990", "70", "80", "90"})
         if (starts(prefix)) return true;
     return false;
@@ -168,11 +185,17 @@
     ReadBack check;
     switch (kind) {
         case DIAL_NUMBER_9300:
+            // No number may begin with "00", so exactly two zeros can only ask for a clear. With
+            // any digit after them the entry goes on to the prefix check, which refuses it.
+            if (fields.ZeroRun(4, 2)) {
+                ClearTrunkNumber(number, check);
+                return check.Result();
+            }
             if (fields.CharAt(4) != '0' || RefusedTrunkPrefix(fields)) return HANDLER_BAD_INPUT;
             number.Store(fields, 4, check);
             // The bit is set only once the digits have been stored without a failed check, and the
             // other bits of the byte are kept. Commands 164 and 163 do not touch it.
-            if (!check.Failed()) AreaByte(OptionBlock125, 5) |= 0x01;
+            if (!check.Failed()) TrunkNumberFlags() |= TRUNK_NUMBER_STORED;
             return check.Result();
         case DIAL_NUMBER_164:
             // The field holds four digits, so a fifth digit cannot belong to a number and marks
